The HDBSCAN reference is the yardstick for the optimised implementation, so a reader has to be able to check it by eye. Today `label_points` works out stabilities, selects clusters and labels points in one long body, and it spells out the walk over a cluster's descendants twice. In `prim_mst` and `condense_tree`, the mutual reachability and lambda formulas and the numbering of new clusters sit inside the loops. Please restructure this so that each of these rules is stated once, under its own name. The public functions must keep their signatures and return exactly the same results, and the code should stay plain rather than fast.

This code exists to be trusted. Its header describes it as a plain, unoptimised transcription kept as the yardstick for the optimised implementation. If the two disagree, someone has to read the reference and decide which side is wrong. The quality that matters most here is therefore that each rule can be compared with its definition in isolation, and `label_points` makes that hard.

At present `label_points` does three jobs in one body. It looks up each cluster's birth lambda and sums its stability, then runs a descending pass that decides which clusters are selected, and finally walks down from each selected cluster to label points. The first job is two inner loops with a `break`, the second contains a queue inside a branch inside a loop, and the third contains another queue. To check the stability formula, I have to separate it from the bookkeeping of the `selected` map.

The two queues are the clearest duplication. Both start from a cluster `c`, pop an id `d`, scan `condensed` for records whose parent is `d`, and push the records that are clusters. One of them clears `selected` along the way and the other writes labels. The traversal is the same, but a reader has to establish that twice, and a mistake in one copy would not show up in the other.

`prim_mst` and `condense_tree` have a milder form of the same problem. The mutual reachability distance is a nested `std::max` in the innermost loop of Prim's algorithm, and lambda is a conditional expression in the middle of the condensing loop. When a node splits into two clusters, the new ids are written as `next_cluster` and `next_cluster + 1`, followed by `next_cluster += 2`. That numbering matters, because labels follow ascending cluster ids, yet it is spread over five statements.

I give each rule a small function in the unnamed namespace. `mutual_reachability` and `lambda_of` hold the two formulas together with their worked examples. `child_clusters` lists the clusters directly under a cluster, and `cluster_subtree` returns a cluster followed by everything below it. `birth_of` and `stability_of` hold the stability definition. In `condense_tree`, a local lambda named `split_off` assigns one cluster id and records it, because, like `fall_out`, it needs to capture the function's local state.

Selection becomes `select_clusters`, which returns the selected ids in ascending order. I put it directly before `label_points`, in a second unnamed namespace, because it is a whole step of that stage rather than a general helper, and the descending pass then stays next to the code that uses its result. `label_points` is left with one job: go through the selected clusters, visit the subtree of each, and write the current label to its points.

The obvious alternative is to build a map from parent to records once and use it everywhere, which would remove the repeated scans. I decide against it because the header says the reference does full rescans of the condensed tree, and that simplicity is deliberate. An index would be one more structure whose correctness has to be argued. The new labelling loop even scans the records once more per visited cluster, since finding child clusters and labelling points are now separate scans. For a test reference that is a fair price.

I also consider choosing clusters from the top down with a recursive best-of function, which would need no deselection. That would be a different algorithm with the same intended answer, and I would have to prove that it treats ties and unusual values alike. Keeping the descending pass with its strict comparison avoids that question, so only the code around the decision moves.

A small example shows the whole path. Take the one-dimensional rows 0, 1, 10 and 11, with `min_samples` 1 and `min_cluster_size` 2. The core distances are all 0, and the merges happen at distances 1, 1 and 9. The top node has lambda 1/9 and two children of size 2, so the present code records clusters 5 and 6 under the root cluster 4, and each point then falls out at lambda 1. With `split_off`, the left child takes 5 and the counter advances, so the right child takes 6, and the two records come out in the same order with the same values.

For these six records `last` is 4 + 2 = 6. The stability of cluster 5 is (1 - 1/9) * 2, which is 16/9, and cluster 6 has the same value. Neither has child clusters, so both exceed a children's sum of 0 and are selected. The present code then labels the points 0, 0, 1, 1. In the new form `select_clusters` returns 5 and 6, `cluster_subtree` returns just the starting cluster for each, and the labels are again 0, 0, 1, 1.

Nested clusters exercise the deselection. Suppose that cluster 21 has children 23 and 24, with no clusters below them, and that the stabilities are 3, 1 and 1.5. The descending pass selects 24 and 23 first, and then finds that 3 is greater than 2.5 at 21. Today it marks 21 and clears the two children through the queue. The new code clears all of `cluster_subtree`, which includes 21 itself, and then sets 21 to true, so the order of those two statements matters. If the children had 1 and 2 instead, the comparison 3 > 3 would be false, the children would stay selected, and 21 would take their sum of 3.

Floating-point details need care, because an exact comparison is the purpose of this code. `child_clusters` keeps record order, so `children_sum` adds the same numbers in the same sequence, and `stability_of` likewise scans the records from front to back. Duplicate rows can give an infinite lambda. If a cluster is both born and left at infinity, the subtraction gives NaN, the comparison with `children_sum` is false, and the branch that passes the children's sum up is taken. I leave the subtraction and the comparison as they are, so this case behaves as before.

The other boundary cases also carry over. `birth_of` returns 0 when a cluster has no record of its own, which matches the initial value of `birth` today. When no cluster is selected, the loop in `label_points` does not run and every label stays -1. A single row gives an empty condensed tree, so `last` equals `n`, no stabilities are computed, and the one point is labelled as noise.

Because the signatures stay the same, whatever compares the stages against this reference should compile and pass as it does now. A test should pin down literal labels for small inputs, not only agreement between the two implementations. Useful cases are the four-row example above, a parent that beats its children, an exact tie between a parent and its children, and a group of duplicate rows. For `condense_tree`, the order and the ids of the two records written at a split deserve an exact check, because the label numbering depends on them.

@@ -4,7 +4,8 @@
  * merges its edges into a single-linkage tree, and condenses that tree by minimum cluster size. It
  * then selects clusters by stability and labels points. Ids below n are points, and ids from n
  * upwards are merge nodes, stored at slt[id - n]. The condensed tree numbers its root cluster n
- * and new clusters from n+1. cluster chains the stages in that order.
+ * and new clusters from n+1. cluster chains the stages in that order. The unnamed namespaces hold
+ * the rules that the stages apply.
  */
 #include "hdbscan_reference.h"
 
@@ -24,6 +25,17 @@
   double sum = 0.0;
   for (std::size_t j = 0; j < a.size(); ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
   return std::sqrt(sum);
+}
+
+// The largest of the two core distances and the plain distance: e.g. core distances 0.3 and 0.5
+// with a distance of 0.4 give 0.5.
+double mutual_reachability(double core_a, double core_b, double plain_distance) {
+  return std::max(std::max(core_a, core_b), plain_distance);
+}
+
+// Lambda is the inverse distance: 0.5 gives 2, and a zero distance gives infinity.
+double lambda_of(double merge_distance) {
+  return merge_distance > 0.0 ? 1.0 / merge_distance : kInf;
 }
 
 // Ids below n are leaves and are never expanded; ids from n upwards expand to their two children.
@@ -41,6 +53,49 @@
     }
   }
   return out;
+}
+
+// The clusters directly under cluster c, in record order. Points are left out.
+std::vector<std::size_t> child_clusters(const std::vector<CondensedNode>& condensed, std::size_t n,
+                                        std::size_t c) {
+  std::vector<std::size_t> children;
+  for (const CondensedNode& record : condensed) {
+    if (record.parent_node_id == c && record.node_id >= n) children.push_back(record.node_id);
+  }
+  return children;
+}
+
+// Cluster c itself, then every cluster below it, level by level.
+std::vector<std::size_t> cluster_subtree(const std::vector<CondensedNode>& condensed, std::size_t n,
+                                         std::size_t c) {
+  std::vector<std::size_t> subtree{c};
+  // The list grows while it is walked, so it serves as its own queue.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (const std::size_t child : child_clusters(condensed, n, subtree[i])) {
+      subtree.push_back(child);
+    }
+  }
+  return subtree;
+}
+
+// The lambda at which cluster c left its parent, or 0 if c has no record.
+double birth_of(const std::vector<CondensedNode>& condensed, std::size_t c) {
+  for (const CondensedNode& record : condensed) {
+    if (record.node_id == c) return record.lambda_birth;
+  }
+  return 0.0;
+}
+
+// Stability is the sum over c's children, points and clusters alike, of lambda past c's birth,
+// weighted by size.
+double stability_of(const std::vector<CondensedNode>& condensed, std::size_t c) {
+  const double birth = birth_of(condensed, c);
+  double sum = 0.0;
+  for (const CondensedNode& record : condensed) {
+    if (record.parent_node_id != c) continue;
+    sum += (record.lambda_birth - birth) * static_cast<double>(record.size);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -74,9 +129,8 @@
     std::size_t next = current;
     for (std::size_t j = 0; j < n; ++j) {
       if (in_tree[j]) continue;
-      // Mutual reachability distance: e.g. core distances 0.3 and 0.5 with a distance of 0.4 give
-      // 0.5.
-      const double m = std::max(std::max(core[current], core[j]), distance(rows[current], rows[j]));
+      const double m =
+          mutual_reachability(core[current], core[j], distance(rows[current], rows[j]));
       if (m < best_dist[j]) best_dist[j] = m;
       // The strict comparison lets ties go to the lowest index.
       if (best_dist[j] < step_min) {
@@ -129,6 +183,12 @@
   std::size_t next_cluster = n + 1;
   std::vector<CondensedNode> condensed;
   auto size_of = [&](std::size_t id) { return id < n ? std::size_t{1} : slt[id - n].size; };
+  // Gives child the next cluster id and records it as leaving cluster c at lambda.
+  auto split_off = [&](std::size_t child, std::size_t c, double lambda) {
+    cluster_of[child] = next_cluster;
+    condensed.push_back({next_cluster, c, lambda, size_of(child)});
+    ++next_cluster;
+  };
   // Marks the whole subtree visited, so the outer loop skips it, and records each point as leaving
   // cluster c at lambda.
   auto fall_out = [&](std::size_t child, std::size_t c, double lambda) {
@@ -140,19 +200,15 @@
   for (const std::size_t id : order) {
     if (id < n || visited[id]) continue;
     const SLTNode& node = slt[id - n];
-    // Lambda is the inverse distance: 0.5 gives 2, and a zero distance gives infinity.
-    const double lambda = node.distance > 0.0 ? 1.0 / node.distance : kInf;
+    const double lambda = lambda_of(node.distance);
     const bool left_cluster = size_of(node.left_child) >= min_cluster_size;
     const bool right_cluster = size_of(node.right_child) >= min_cluster_size;
     const std::size_t c = cluster_of[id];
     // Both children large enough: two new clusters are born. One child large enough: c continues
     // through it while the other child's points fall out. Neither: all points fall out and c ends.
     if (left_cluster && right_cluster) {
-      cluster_of[node.left_child] = next_cluster;
-      condensed.push_back({next_cluster, c, lambda, size_of(node.left_child)});
-      cluster_of[node.right_child] = next_cluster + 1;
-      condensed.push_back({next_cluster + 1, c, lambda, size_of(node.right_child)});
-      next_cluster += 2;
+      split_off(node.left_child, c, lambda);
+      split_off(node.right_child, c, lambda);
     } else if (left_cluster) {
       cluster_of[node.left_child] = c;
       fall_out(node.right_child, c, lambda);
@@ -167,75 +223,56 @@
   return condensed;
 }
 
-std::vector<std::int32_t> label_points(const std::vector<CondensedNode>& condensed, std::size_t n) {
+namespace {
+
+// The ids of the clusters that win the comparison of stabilities, ascending.
+std::vector<std::size_t> select_clusters(const std::vector<CondensedNode>& condensed,
+                                         std::size_t n) {
   // Each point falls out once and each new cluster adds one record, so the highest cluster id is n
   // plus the surplus. E.g. n = 5 with 7 records gives clusters 6 and 7.
   const std::size_t last = n + (condensed.size() - std::min(condensed.size(), n));
   std::map<std::size_t, double> stability;
   std::map<std::size_t, bool> selected;
   for (std::size_t c = n + 1; c <= last; ++c) {
-    double birth = 0.0;
-    for (const CondensedNode& record : condensed) {
-      if (record.node_id == c) {
-        birth = record.lambda_birth;
-        break;
-      }
-    }
-    double sum = 0.0;
-    for (const CondensedNode& record : condensed) {
-      if (record.parent_node_id == c) {
-        // Stability is the sum over c's children of lambda past c's birth, weighted by size.
-        sum += (record.lambda_birth - birth) * static_cast<double>(record.size);
-      }
-    }
-    stability[c] = sum;
+    stability[c] = stability_of(condensed, c);
     selected[c] = false;
   }
   // A child always has a higher id than its parent, so descending order settles children first.
   // The root cluster n is never selected.
   for (std::size_t c = last; c > n; --c) {
     double children_sum = 0.0;
-    for (const CondensedNode& record : condensed) {
-      if (record.parent_node_id == c && record.node_id >= n) {
-        children_sum += stability[record.node_id];
-      }
+    for (const std::size_t child : child_clusters(condensed, n, c)) {
+      children_sum += stability[child];
     }
     // Ties keep the children. Selecting c deselects every cluster below it.
     if (stability[c] > children_sum) {
+      for (const std::size_t d : cluster_subtree(condensed, n, c)) selected[d] = false;
       selected[c] = true;
-      std::deque<std::size_t> queue{c};
-      while (!queue.empty()) {
-        const std::size_t d = queue.front();
-        queue.pop_front();
-        for (const CondensedNode& record : condensed) {
-          if (record.parent_node_id == d && record.node_id >= n) {
-            selected[record.node_id] = false;
-            queue.push_back(record.node_id);
-          }
-        }
-      }
     } else {
       // Passes the children's total stability up so the parent compares against it.
       stability[c] = children_sum;
     }
   }
+  // std::map iterates by ascending cluster id, so the ids come out in that order.
+  std::vector<std::size_t> ids;
+  for (const auto& [c, is_selected] : selected) {
+    if (is_selected) ids.push_back(c);
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Labels 0, 1, … follow the ascending ids of the selected clusters. A selected cluster's label
+// covers the points of every cluster below it.
+std::vector<std::int32_t> label_points(const std::vector<CondensedNode>& condensed, std::size_t n) {
   // Points outside every selected cluster stay -1.
   std::vector<std::int32_t> labels(n, -1);
   std::int32_t q = 0;
-  // std::map iterates by ascending cluster id, so labels 0, 1, … follow that order.
-  for (const auto& [c, is_selected] : selected) {
-    if (!is_selected) continue;
-    std::deque<std::size_t> queue{c};
-    while (!queue.empty()) {
-      const std::size_t d = queue.front();
-      queue.pop_front();
+  for (const std::size_t c : select_clusters(condensed, n)) {
+    for (const std::size_t d : cluster_subtree(condensed, n, c)) {
       for (const CondensedNode& record : condensed) {
-        if (record.parent_node_id != d) continue;
-        if (record.node_id < n) {
-          labels[record.node_id] = q;
-        } else {
-          queue.push_back(record.node_id);
-        }
+        if (record.parent_node_id == d && record.node_id < n) labels[record.node_id] = q;
       }
     }
     ++q;
